The build verifies the layout of the record tables in the IP job code, but nothing else there. Nothing ties the job box path, the fax report image or the fallback name to the size of its destination, and nothing notices a link kind that is listed twice or is missing from the registry's names. The fax rule for empty names also sits in the read path, apart from the table of send-result kinds. We want such mismatches to stop the build, and the empty-name rule to be part of each kind's entry. Results, messages and service calls must stay as they are.

The library never passes a length to the job-value service. Whatever width the service keeps for a value is the width that arrives at `dst`, so the destination and the value have to agree in advance. For the parent rows, the line `check::ascendingOffsets(kParentJobRows, sizeof(J))` shows the habit of proving layout at compile time. The values that are read without a record do not get that treatment.

Three such values matter here. `kJobBoxRows` and `kFaxRepAddImgRows` are one-row tables built with `CORVEL_JOB_VALUE_ROW`, which keeps the value ID and drops the width that the registry list carries. `kFaxNameFallback` is likewise reduced to a bare ID through `CORVEL_JOB_ID`, although it is read into a buffer of `kNameSize` bytes. In each case the registry states a width, and the present lines throw it away.

Suppose the registry entry for the job box said 128 while `ENTMLST_JOB_PATH_SIZE` said 256. Today `entMLSTGetIpJobBox` compiles without complaint, because only the ID from that entry is used. With the widths kept as `kJobBoxWidth`, `kFaxRepAddImgWidth` and `kFaxNameFallbackWidth`, the same disagreement fails a `static_assert` at build time. The current values agree, so this guards future changes and leaves today's behaviour alone.

I put the two destination checks inside the functions that fill those destinations, and not in a block beside the tables. Someone reading `entMLSTGetIpJobBox` sees only a `void *dst`, and the size of that destination is exactly what is missing from view. `entMLSTGetFaxImgDataPath` reads the same value through `kValueJobBox`, so it states the same equality next to its own read. The check on the fallback name belongs beside `kNameSize`, since its destination is internal.

The second gap is in the link kinds. `findKind` walks `kSendResultKinds` and returns the first row whose kind matches. If the registry listed a kind twice, the later row would be dead, and its name and status IDs would silently never be used. A pairwise comparison at compile time turns that into a build failure. The table is tiny, so a quadratic check costs nothing worth discussing.

The registry also has a list of the kinds that the tools accept by name. It includes the send-result kinds and the link to the fax image, whose value is written out separately here as `kFaxImageLinkKind`. I expand that list into `kNamedKinds` and require every send-result row, as well as `kFaxImageLinkKind`, to appear in it. A kind that the library follows but the tools cannot name is then caught when it is introduced.

The third problem is the fax exception. `listChild` takes a row that is supposed to describe how a kind is listed, yet it also tests `row.kind == ENTMLST_LINK_KIND_FAX` to decide whether an empty name has a replacement. Part of the description of a kind is therefore data and part is a branch. If another kind needed a fallback, the read path would have to change as well as the table.

I wrap the shared descriptor in a local `SendResultKind` that adds `name_fallback_id`. Extending `ENTMLSTLINKDESC` itself would be the other obvious route, but that type is declared in a shared header with a fixed size assertion, and only this code needs the extra value. The row macro assigns `kFaxNameFallback` to the fax row and `kNoFallback` to the others, so the distinction is settled when the table is built. An assertion keeps the real fallback ID from ever equalling the marker for none.

Take a fax child whose name read succeeds with `name[0] == 0`. At present `listChild` gets the link, reads the status, reads the name, and then reads `kFaxNameFallback` into the same buffer. Under the new condition the row's `name_fallback_id` is not `kNoFallback`, so the same four calls happen in the same order with the same IDs. The entry receives the fallback name and the status as before.

Now take a mail child with the same empty name. The present condition fails on the kind, so only the link, the status and the name are requested, and the entry keeps an empty name. In the new table the mail row carries `kNoFallback`, so the condition fails there instead and the same three calls are made. A failed name read still skips the fallback in both cases, because `ret == 0` remains the first part of the condition, and the service's own code is still returned.

`entMLSTGetIpJob` depends on one more piece of layout. It stores the parent's ID in `rec->parent_job_id` and then fills the parent rows in the same record. The existing check proves that those rows ascend and start inside the record, but not that they start behind the ID. A row placed on the ID would overwrite what the caller is meant to receive. Because the offsets ascend, comparing the first row with the end of `parent_job_id` covers all the parent rows.

There is a limit I accept. The link list gives IDs for each child's name and status but no widths, so I can verify the fallback name against `kNameSize` and not the ordinary names. Inventing widths here would only compare my assumption with itself. The new comments therefore speak of values read alone and of link kinds, and they make no claim about the ordinary child names.

I write the two checking helpers as templates over the array size, in the same spirit as `ascendingOffsets`. They run only in constant evaluation, so they add no work at run time. `findKind` stays an ordinary lookup with a new row type, and `entMLSTGetSendJobResult` changes only in the type of the pointer it holds. An unknown kind is still refused through the same null result.

The assertions are themselves the test for the layout and kind rules, since a build that succeeds has passed them. At run time, a test should pin down the call sequence for an empty name: a fax child makes three value reads ending with the fallback, while a mail child makes two. A fax child with a non-empty name should also make two. It is worth adding a failed fallback read as well, which must leave the entry untouched and return the service's code.

@@ -1,5 +1,8 @@
 // IP job values, the fax image path and fax report image of a job, and the
 // send results of a job's children.
+//
+// The widths of the values read alone and the link kinds followed here are checked at build time
+// against the public header and the registry's lists.
 #include <cstring>
 
 #include "device_services.h"
@@ -22,40 +25,86 @@
 constexpr ENTMLSTJOBDESC kJobBoxRows[] = {ENTMLST_JOB_FIELDS_JobBox(CORVEL_JOB_VALUE_ROW, _)};
 constexpr ENTMLSTJOBDESC kFaxRepAddImgRows[] = {ENTMLST_JOB_FIELDS_FaxRepAddImg(CORVEL_JOB_VALUE_ROW, _)};
 
+// The widths of the values read alone. No record member shows them, so each is checked against the
+// size of its destination where that destination is known.
+#define CORVEL_VALUE_WIDTH(a, member, id, width, kind) width
+constexpr std::size_t kJobBoxWidth = ENTMLST_JOB_FIELDS_JobBox(CORVEL_VALUE_WIDTH, _);
+constexpr std::size_t kFaxRepAddImgWidth = ENTMLST_JOB_FIELDS_FaxRepAddImg(CORVEL_VALUE_WIDTH, _);
+constexpr std::size_t kFaxNameFallbackWidth = ENTMLST_JOB_FIELDS_FaxNameFallback(CORVEL_VALUE_WIDTH, _);
+#undef CORVEL_VALUE_WIDTH
+
 // The fax image path is value kValueJobBox of the job's first link of this kind.
 constexpr uint32_t kFaxImageLinkKind = 0x1000;
 constexpr uint32_t kFaxImageLinkIndex = 0;
 
-#define CORVEL_LINK_ROW(kind, link, name_id, status_id) ENTMLSTLINKDESC{kind, name_id, status_id},
-// One row per link kind, naming the value IDs of a child's name and status; findKind searches it
-// by kind.
-constexpr ENTMLSTLINKDESC kSendResultKinds[] = {ENTMLST_JOB_LINKS(CORVEL_LINK_ROW)};
-#undef CORVEL_LINK_ROW
+constexpr std::size_t kNameSize = sizeof(ENTMLSTSENDRESULT::name);
 // A fax child with an empty name is listed under this value instead.
 constexpr uint32_t kFaxNameFallback = ENTMLST_JOB_FIELDS_FaxNameFallback(CORVEL_JOB_ID, _);
-constexpr std::size_t kNameSize = sizeof(ENTMLSTSENDRESULT::name);
-
-const ENTMLSTLINKDESC *findKind(int32_t kind) {
+constexpr uint32_t kNoFallback = 0;
+static_assert(kFaxNameFallback != kNoFallback);
+// The fallback is read into the same buffer as the name it replaces.
+static_assert(kFaxNameFallbackWidth == kNameSize);
+
+// How the children of one link kind are listed.
+struct SendResultKind {
+    ENTMLSTLINKDESC link;
+    uint32_t name_fallback_id; // read in place of an empty name; kNoFallback: the name stays empty
+};
+
+#define CORVEL_LINK_ROW(kind, link, name_id, status_id)                                                      \
+    SendResultKind{{kind, name_id, status_id},                                                               \
+                   (kind) == ENTMLST_LINK_KIND_FAX ? kFaxNameFallback : kNoFallback},
+// One row per link kind, naming the value IDs of a child's name and status and the name's
+// fallback; findKind searches it by kind.
+constexpr SendResultKind kSendResultKinds[] = {ENTMLST_JOB_LINKS(CORVEL_LINK_ROW)};
+#undef CORVEL_LINK_ROW
+
+// The link kinds the registry has a name for.
+#define CORVEL_NAMED_KIND(kind, name) kind,
+constexpr int32_t kNamedKinds[] = {ENTMLST_LINK_KIND_NAMES(CORVEL_NAMED_KIND)};
+#undef CORVEL_NAMED_KIND
+
+template <std::size_t N>
+constexpr bool isNamedKind(const int32_t (&named)[N], int32_t kind) {
+    for (int32_t each : named)
+        if (each == kind) return true;
+    return false;
+}
+
+// Every row's kind has a name and no earlier row: findKind stops at a kind's first row, so a
+// second one would never be used.
+template <std::size_t N>
+constexpr bool namedOnce(const SendResultKind (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isNamedKind(kNamedKinds, rows[i].link.kind)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[k].link.kind == rows[i].link.kind) return false;
+    }
+    return true;
+}
+static_assert(namedOnce(kSendResultKinds));
+
+const SendResultKind *findKind(int32_t kind) {
     for (const auto &row : kSendResultKinds)
-        if (row.kind == kind) return &row;
+        if (row.link.kind == kind) return &row;
     return nullptr;
 }
 
 // Reads child index's status and name; the entry is written only when all
 // reads succeeded.
-uint32_t listChild(uint32_t job_id, const ENTMLSTLINKDESC &row, int32_t index, ENTMLSTSENDRESULT *entry) {
+uint32_t listChild(uint32_t job_id, const SendResultKind &row, int32_t index, ENTMLSTSENDRESULT *entry) {
     uint8_t name[kNameSize];
     uint8_t status = 0;
     // Zeroed so that a name the service leaves unwritten reads as empty for the fax fallback test.
     std::memset(name, 0, sizeof name);
     uint32_t link_id = 0;
-    uint32_t ret = mectGetChildLink(ENTMLST_LINK_SELECTOR, job_id, row.kind, index, &link_id);
-    if (ret == 0) ret = mectSVCGetCurrent(link_id, row.status_id, &status);
-    if (ret == 0) ret = mectSVCGetCurrent(link_id, row.name_id, name);
-    // Only a fax child falls back, and only when its name's first byte is 0; the fallback read
-    // overwrites name.
-    if (ret == 0 && row.kind == ENTMLST_LINK_KIND_FAX && name[0] == 0)
-        ret = mectSVCGetCurrent(link_id, kFaxNameFallback, name);
+    uint32_t ret = mectGetChildLink(ENTMLST_LINK_SELECTOR, job_id, row.link.kind, index, &link_id);
+    if (ret == 0) ret = mectSVCGetCurrent(link_id, row.link.status_id, &status);
+    if (ret == 0) ret = mectSVCGetCurrent(link_id, row.link.name_id, name);
+    // A child falls back only when its kind's row has a fallback and its name's first byte is 0;
+    // the fallback read overwrites name.
+    if (ret == 0 && row.name_fallback_id != kNoFallback && name[0] == 0)
+        ret = mectSVCGetCurrent(link_id, row.name_fallback_id, name);
     // A failed read leaves entry untouched and hands back the service's own code.
     if (ret != 0) return ret;
     std::memcpy(entry->name, name, sizeof name);
@@ -78,6 +127,9 @@
         diag(Msg::ParentLink, ip_job_id, ret);
         return ENTMLST_ERR_PARENT_LINK;
     }
+    // The parent's values must lie behind its ID, or they would overwrite it or the IP job's own
+    // values; the rows ascend, so the first one decides.
+    static_assert(kParentJobRows[0].offset >= offsetof(J, parent_job_id) + sizeof(J::parent_job_id));
     return jobTable(JobOp::Get, rec->parent_job_id, kParentJobRows, rec, Msg::JobGetUser);
 }
 
@@ -93,16 +145,21 @@
 }
 
 CORVEL_EXPORT uint32_t entMLSTGetIpJobBox(uint32_t job_id, void *dst) {
+    // The size the public header gives for dst.
+    static_assert(kJobBoxWidth == ENTMLST_JOB_PATH_SIZE);
     return jobRecord(JobOp::Get, job_id, kJobBoxRows, dst);
 }
 
 CORVEL_EXPORT uint32_t entMLSTGetFaxRepAddImg(uint32_t job_id, void *dst) {
+    // The size the public header gives for dst.
+    static_assert(kFaxRepAddImgWidth == ENTMLST_FAX_REP_ADD_IMG_SIZE);
     return jobRecord(JobOp::Get, job_id, kFaxRepAddImgRows, dst);
 }
 
 CORVEL_EXPORT uint32_t entMLSTGetFaxImgDataPath(uint32_t job_id, void *dst) {
     uint32_t link_id = 0;
     if (dst == nullptr) return paramError(Msg::Param);
+    static_assert(isNamedKind(kNamedKinds, kFaxImageLinkKind));
     // The first child (index 0) of kind kFaxImageLinkKind holds the path as its kValueJobBox
     // value.
     uint32_t ret =
@@ -111,6 +168,8 @@
         diag(Msg::ChildLink, job_id, link_id, ret);
         return ENTMLST_ERR_CHILD_LINK;
     }
+    // The same value as the job box, so dst has the same size.
+    static_assert(kJobBoxWidth == ENTMLST_JOB_PATH_SIZE);
     ret = meSVCGetCurrent(link_id, kValueJobBox, dst);
     if (ret != 0) {
         diag(Msg::JobGetLink, job_id, link_id, ret);
@@ -125,7 +184,7 @@
     // count is zeroed before any check, so every early return leaves 0 there when count is given.
     if (count != nullptr) *count = 0;
     if (count == nullptr || entries == nullptr) return ENTMLST_ERR_PARAM;
-    const ENTMLSTLINKDESC *row = findKind(link_kind);
+    const SendResultKind *row = findKind(link_kind);
     // An unknown kind is refused before the device is asked how many children exist.
     if (row == nullptr) return ENTMLST_SENDRESULT_BAD_KIND;
 
